When a clock's earlier JSON state is imported, the file is renamed to ".importado", and any file already under that name is deleted first. If that older copy differs, the only JSON record of an earlier import is gone, and this happens even when the rename then fails.

Keep the older copy when its content differs, under the same name followed by " (2)", " (3)" and so on, with the latest import always at plain ".importado". An identical copy need not be kept twice. If the state file cannot be renamed, try to leave the older copy where it was. The warning text stays as it is.

After `AEstado.Importar` returns, the function builds `aparte` as `ruta` plus ".importado", calls `QFile::remove(aparte)` and then `QFile::rename(ruta, aparte)`. The removal is there because `QFile::rename` does not overwrite an existing file, as the comment says. That reason is sound, but the removal has no condition attached: whatever lies under that name is deleted without being looked at, and the result of the removal is ignored.

An older ".importado" exists when a clock's state has been imported before. A second JSON file can then appear if someone goes back to the earlier version for a while and upgrades again, or copies an old state file into the folder. In the first case the new file probably holds different punches, because the earlier version would have started without its old file. The set-aside copy is then the only JSON record of the first import, and it is the file an operator would look for if the store were ever damaged.

The order of the two calls makes it worse. Take "Entrada.json" with content B and "Entrada.json.importado" with content A, and suppose another program holds "Entrada.json" in a way that prevents renaming. Today A is deleted, the rename fails, and the operator reads that the state was taken but could not be renamed. The message says nothing about A, which no longer exists. With the new behaviour A first moves to "Entrada.json.importado (2)", the rename of B fails, A moves back to "Entrada.json.importado", and the same message is returned.

In the ordinary case, with the same two files and nothing in the way, the present code ends with B at ".importado" and A lost. The new code ends with B at ".importado" and A at ".importado (2)". If a third state C is imported later, 2 is taken, so B goes to " (3)" and C gets the plain name. The numbers therefore follow the order in which copies were displaced, as long as nobody deletes one; a deleted number is simply used again.

I considered leaving the older copy alone and giving the new file the first free number. That needs one rename instead of two, but the latest import would then have a different name each time, and the warning, which names `aparte`, would have to change with it. It would also turn a present failure into a success when a folder occupies the ".importado" name. Keeping the newest file at the plain name preserves what the operator finds today. For the numbers I use the " (2)" form, which the attendance files of the collection already use when a name is taken.

Keeping every older copy without a check would pile up duplicates when someone copies the set-aside file back to ".json" to have it taken again. So I compare the two files first, and if they hold the same bytes the older one is removed as today. That is safe even if the rename then fails, because the same content is still in the ".json" file. I compare only with the latest copy and not with the numbered ones: looking through all of them costs more reading, and the worst outcome is an extra file.

The comparison needs some care with size. A state may be as large as `maxEstado`, 1 GiB, so loading two of them only to compare them is wasteful, and holding the bytes from the first read throughout the import would be no better. `MismoContenido` checks the sizes first and then reads both files in blocks of 65536 bytes, stopping at the first difference. Any failure to open or read counts as different, which errs on the side of keeping the copy. It does not reuse `LeerBytes`, because that function throws `EFalloCli`, and at this point the store has already been updated; a problem with an old copy must not make a finished import look like a failure.

`ApartarEstado` returns a plain bool for the same reason: the caller already has a warning for a failed rename, and that covers a failure to move the older copy too. In that case it stops before touching the state file, so both files stay as they were. When ".importado" is a folder, `isFile()` is false, the code takes the `QFile::remove` branch, which does not remove a folder, and the rename fails with the same warning as now. If moving the older copy back fails as well, it is still on disk under its numbered name, so its content survives.

The collection passes the returned text straight to its operator warning, so success has to keep returning an empty text, and I announce nothing about the numbered copies. The signature stays as it is. The opening comment of the file describes the renaming, so it has to mention the copy that is kept, and the comment about removing any older copy goes because it would be false.

Tests should pin down four cases: no older copy, where only ".importado" results; a different older copy, which ends at " (2)" with its bytes intact; an identical one, which leaves no numbered file; and two different copies in succession, which fill " (2)" and " (3)". A failure of only the second rename is harder to arrange portably. On Windows, holding the state file open without delete sharing should do it, and the test would then check that the older copy is back at ".importado" and that the warning text is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Moves one clock's earlier JSON state into the SQLite store: it finds "<safe description>.json"
  * in the state folder, reads and checks it, and turns its keys into punches. It then imports them
- * and renames the file with ".importado". Any damage is reported before the store is touched. A
- * failed rename only returns a warning text, because importing again changes nothing.
+ * and renames the file with ".importado"; a different copy already under that name is kept under a
+ * numbered one. Any damage is reported before the store is touched. A failed rename only returns a
+ * warning text, because importing again changes nothing.
  */
 #include "cli/importacionestadoanterior.h"
 
@@ -22,6 +23,8 @@
 namespace {
 // A state file this big was not written by us: refuse it rather than read it all.
 constexpr qint64 maxEstado = qint64(1) << 30;
+// How much of each file is read at a time when two of them are compared.
+constexpr qint64 bloqueComparacion = qint64(1) << 16;
 
 QByteArray LeerBytes(const QString& ARuta)
 {
@@ -35,6 +38,23 @@
     if (archivo.size() > maxEstado)
         throw EFalloCli(Formatear(QStringLiteral("El estado de recolección %s es demasiado grande"), {ruta}));
     return archivo.readAll();
+}
+
+// Whether both files hold the same bytes. One that cannot be read counts as different, so that
+// it is kept; nothing is raised, because the import is already done when this is asked.
+bool MismoContenido(const QString& ARuta, const QString& AOtra)
+{
+    QFile archivo(ARuta);
+    QFile otro(AOtra);
+    if (!archivo.open(QIODevice::ReadOnly) || !otro.open(QIODevice::ReadOnly) || archivo.size() != otro.size())
+        return false;
+    while (!archivo.atEnd()) {
+        const QByteArray bloque = archivo.read(bloqueComparacion);
+        // An empty block before the end is a failed read.
+        if (bloque.isEmpty() || bloque != otro.read(bloqueComparacion))
+            return false;
+    }
+    return true;
 }
 
 // The files of the earlier state as the store takes them; a pending one counts when it was
@@ -56,6 +76,39 @@
         archivos.push_back(std::move(archivo));
     }
     return archivos;
+}
+
+// The name an imported state file is set aside under: number 1, the latest, is the plain
+// ".importado"; the older copies carry " (2)", " (3)"…
+QString RutaApartada(const QString& ARuta, int ANumero)
+{
+    const QString aparte = ARuta + QStringLiteral(".importado");
+    return ANumero == 1 ? aparte : aparte + QStringLiteral(" (%1)").arg(ANumero);
+}
+
+// Renames the imported file to ".importado"; false when that could not be done. QFile::rename
+// does not overwrite, so an older copy leaves that name first: a different one moves to the first
+// free number, and an identical one is removed.
+bool ApartarEstado(const QString& ARuta)
+{
+    const QString aparte = RutaApartada(ARuta, 1);
+    QString anterior;
+    if (QFileInfo(aparte).isFile() && !MismoContenido(ARuta, aparte)) {
+        int numero = 2;
+        while (QFileInfo::exists(RutaApartada(ARuta, numero)))
+            ++numero;
+        anterior = RutaApartada(ARuta, numero);
+        if (!QFile::rename(aparte, anterior))
+            return false;
+    } else {
+        QFile::remove(aparte);
+    }
+    if (QFile::rename(ARuta, aparte))
+        return true;
+    // The state file stays where it was, so the older copy goes back to its name too.
+    if (!anterior.isEmpty())
+        QFile::rename(anterior, aparte);
+    return false;
 }
 }  // namespace
 
@@ -85,11 +138,8 @@
         if (archivo.Enviado)
             enviados.insert(archivo.Nombre);
     AEstado.Importar(ASerie, ADescripcion, archivos, enviados);
-    const QString aparte = ruta + QStringLiteral(".importado");
-    // Any older .importado copy is removed first, since QFile::rename does not overwrite an
-    // existing file.
-    QFile::remove(aparte);
-    if (!QFile::rename(ruta, aparte))
+    const QString aparte = RutaApartada(ruta, 1);
+    if (!ApartarEstado(ruta))
         return Formatear(QStringLiteral("Se tomó el estado de recolección %s, pero no se pudo renombrar a %s; "
                                         "se volverá a tomar (sin repetir nada) en cada recolección"),
                          {QDir::toNativeSeparators(ruta), QDir::toNativeSeparators(aparte)});
